The portal test fixture spells out the same request preparation in `get`, `post` and `del`: create the request, add the bearer token when one is given, then send it. A change to how a test request is prepared has to be made three times, and one verb can easily be missed. `register_org` also mixes the three values a test chooses with six hand-written nulls, and `send` guards its failure text against a case that cannot arise. Please write the preparation once and simplify the other two. The requests sent, the answers and the failure text must stay as they are.

The three verb methods of `PortalFixture` differ in very little. `get` and `del` each create a request for `url(path)`, call `bearer(token)` when the token is not empty, and hand the request to `send`. `post` does the same, with one more step that attaches the JSON body when it is not null. The rule that an empty token means no Authorization header is therefore written three times, and nothing keeps the three copies in step.

I put the preparation into one function, `make_request`, which takes the method, the address, the token and a body. It starts from `net::Request::make`, which is what the named constructors `Request::get`, `Request::post` and `Request::del` call themselves, so passing `net::Method::Get`, `Post` or `Delete` gives the same starting request. The body parameter defaults to a null `InJson`. The null check that `post` has today therefore also covers the verbs without a body, and they need no branch of their own.

The function goes into an unnamed namespace in this source file rather than into the fixture class. It needs no fixture state, because the caller has already turned the path into a full address through `url`. A private member would also need a declaration in the header, which every portal test includes, for something that only these three methods use. A smaller helper that only attached the token would work too, but `post` would then still assemble its request in separate steps, so I prefer the single function.

The order of the steps matters slightly, because both the body and the token add headers. Today `post` calls `json` before `bearer`, and `make_request` keeps that order, so the headers are added in the same sequence. An empty token still leaves the Authorization header out altogether. That difference counts for the tests, because the portal answers 401 to a call without a valid token, and a header with an empty token would be a different request from one with no header at all.

Take `get("/api/organizations")` as an example. The token is the empty string, so the present lines build a GET request without touching its headers and send it. Under the new lines the body is null and the token is empty, so both conditions in `make_request` are false and the same bare GET request goes to `send`. With `post(path, body, "abc")` and an object as the body, both versions set the JSON body first and then add the header `Authorization: Bearer abc`.

In `register_org` the literal lists nine fields, of which `id`, `name` and `business_type` come from the arguments and the other six are always null. Aligned in columns, the chosen values are hard to pick out from the rest. I build the object from the three arguments and then set the six remaining keys to null in a loop. The keys must stay in the body as nulls and not simply be dropped, because a missing key and a null value are different requests, and the portal may well treat them differently.

The order in which the keys are written here does not reach the wire. `InJson` is `nlohmann::json`, which keeps its object keys sorted by name. For the id `shop-a`, the name `A Stores` and the type `retail`, both versions therefore produce the same text: `{"address":null,"business_type":"retail","email":null,"gstin":null,"id":"shop-a","legal_name":null,"name":"A Stores","phone":null,"state_code":null}`. With `OutJson` the reordering would have shown, because that type writes its keys in insertion order.

In `send`, the text streamed into `EXPECT_TRUE(r.ok())` tests `r.ok()` a second time and picks an empty string on success. GoogleTest evaluates the streamed operands only when the expectation fails, so the empty string is never used and `r.error()` is never reached on a good result. Streaming `r.error().message` directly shows the same text on failure. The conditional in the return statement is a different matter: it runs in both cases and gives the test an empty `net::Response` after a failure, so it stays.

No signature changes, so the portal tests compile and call the fixture as before. I see no need for a new test case, since the fixture is itself test code and its callers already depend on what matters here. They sign in through `post`, list organizations through `get` with a token, and expect status 201 from `register_org`. A lost token or a malformed registration body should make those checks fail. If the fixture ever gets a case of its own, it should pin down that an empty token sends no Authorization header and that the six unset fields arrive as nulls.

@@ -3,6 +3,20 @@
 #include <chrono>
 
 namespace ledgora::portal {
+
+namespace {
+
+// A request as every verb of the fixture sends it: a null body leaves the
+// request without one, an empty token leaves out the Authorization header.
+net::Request make_request(net::Method method, std::string url, const std::string& token,
+                          const InJson& body = InJson()) {
+  auto req = net::Request::make(method, std::move(url));
+  if (!body.is_null()) req.json(body);
+  if (!token.empty()) req.bearer(token);
+  return req;
+}
+
+}  // namespace
 
 void PortalFixture::start(bool open_signup, int hash_iterations) {
   PortalOptions options;
@@ -34,28 +48,21 @@
   auto client = net::HttpClient::with_timeout(std::chrono::seconds(10));
   EXPECT_TRUE(client.ok());
   auto r = client->send(request);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? std::move(r).value() : net::Response{};
 }
 
 net::Response PortalFixture::get(const std::string& path, const std::string& token) {
-  auto req = net::Request::get(url(path));
-  if (!token.empty()) req.bearer(token);
-  return send(std::move(req));
+  return send(make_request(net::Method::Get, url(path), token));
 }
 
 net::Response PortalFixture::post(const std::string& path, const InJson& body,
                                   const std::string& token) {
-  auto req = net::Request::post(url(path));
-  if (!body.is_null()) req.json(body);
-  if (!token.empty()) req.bearer(token);
-  return send(std::move(req));
+  return send(make_request(net::Method::Post, url(path), token, body));
 }
 
 net::Response PortalFixture::del(const std::string& path, const std::string& token) {
-  auto req = net::Request::del(url(path));
-  if (!token.empty()) req.bearer(token);
-  return send(std::move(req));
+  return send(make_request(net::Method::Delete, url(path), token));
 }
 
 std::string PortalFixture::sign_in(const std::string& email, const std::string& password) {
@@ -66,9 +73,11 @@
 
 int PortalFixture::register_org(const std::string& token, const std::string& id,
                                 const std::string& name, const std::string& business_type) {
-  InJson body = {{"id", id},           {"name", name},     {"legal_name", nullptr},
-                 {"gstin", nullptr},   {"phone", nullptr}, {"email", nullptr},
-                 {"address", nullptr}, {"state_code", nullptr}, {"business_type", business_type}};
+  InJson body = {{"id", id}, {"name", name}, {"business_type", business_type}};
+  // The details a test does not choose are sent as nulls, not left out.
+  for (const char* key : {"legal_name", "gstin", "phone", "email", "address", "state_code"}) {
+    body[key] = nullptr;
+  }
   return post("/api/organizations", body, token).status;
 }
 
